The writer tests drive the path-based calls, but nothing here opens a file as a TTagFile and writes through it. TAsk also leaves the TimesNotKept callback empty, so a write whose times cannot be set back would go unnoticed. Please cover both. The tests should pin down that reading and writing through a TTagFile takes one read-write open, that a repeat opens the file afresh, that refusals and failed opens leave the file alone, and that times which cannot be set back are told without a retry question. Fault-free writes should also prove that no such report arrives.

The writer talks to its caller through three callbacks in TWriteQuestions, and TAsk scripts them. It fills the first two, but passes `{}` for the third, and the comment above Questions says so. That third member is TimesNotKept, declared as the report for a block that was written with keepTimes although the times could not be set back. An empty std::function records nothing, so a test using TAsk cannot tell a writer that reports the failure from one that swallows it.

The fault layer has the matching gap. Its counters cover read-write opens, stats, reads, writes and truncates, but not SetTimes. The only way to reach the report is a SetTimes call that fails after the block is safely in the file, and with the present counters no test can arrange that. Both halves are therefore needed: a way to make the call fail, and a place to record what the writer says about it.

The second need is TTagFile. The writer header promises that it reads and writes through one open handle, that it follows the rules of WriteID3v1Block, and that a write the user asks to repeat opens the file afresh. These are promises about handles, which a check of the resulting bytes alone cannot confirm. An implementation that quietly opened the file a second time would produce the same file.

I start with TAsk, because everything else records through it. A vector of int, timesNotKept, takes each err the callback receives. I prefer it to a plain counter like gone, because the callback carries the -errno and that value is part of what the caller gets to see. Comparing the whole vector checks the number of reports and their content at once.

The Write helper then gets one more expectation. It already insists that gone and retries add up to 0, and now it also insists that timesNotKept is empty. This sharpens every test that goes through Write, including the ones that pass keepTimes as true, without touching their bodies. The default layer is used there on ordinary temporary files, so setting the times back should succeed and no report should arrive.

In TFaultLayer I add failSetTimes next to the other counters and a SetTimes override that returns -EPERM while the counter lasts. EPERM is what a system call gives when someone who does not own a file tries to set its times, so the fault is realistic. It also differs from the -EROFS, -EIO and -EACCES that the other faults return, so a mixed-up error code would show.

For the handle promise I count read-write opens in the Open override. The increment comes before the fault check, so a refused open counts as an attempt, just as the writes counter includes failed writes. I limit the count to O_RDWR because that is the kind of open a TTagFile needs in order to write. The counter does not claim to catch an extra read-only open, and its name, rdwrOpens, says as much.

The test for the lost times runs both routes, by path and through a TTagFile, so I put that choice into a small helper, WriteVia. The alternative is to write the test twice, but then the two copies can drift apart while the point is that both routes obey the same rules. Each route runs over appending a block, overwriting one and removing one, with keepTimes off and on.

Take Audio(1000) with the tag "Neu", keepTimes true and failSetTimes at 1. Under the present TAsk the block lands and the report, if one comes, goes nowhere. With the new recorder I expect TWriteResult::Written, timesNotKept equal to a single -EPERM, no question and no vanished file, and the audio followed by the new block. With keepTimes false the same write must report nothing, because nobody asked for the times to be kept.

It matters that this case asks no retry question. The block is already in the file when the times fail, and a question whose yes repeats the whole write would suggest that the write itself had failed. The header words it as information rather than as a question, so the test holds gone and retries at 0 alongside the report.

For the single open I use a file with a leading tag, audio and a block titled "Alt" by "Band". Before Open, IsRead is false; afterwards the reader holds both texts and no decoded frames, and layer.writes is still 0. The write then replaces the block, and rdwrOpens must be 1 for the pair. I set an old last-write time first and pass keepTimes, which also shows that the time survives on this route. I leave the access time out, because reading the file may move it, and at which moment TTagFile takes the old value still has to be checked.

The retry case is the one where the handle could go wrong most easily, since Write closes the file and a repeat needs a new handle. I fail the first write after 0 and after 60 bytes, on a plain and on a tagged file. With the answer no, the result is Failed, the bytes are the old ones and rdwrOpens stays at 1. With yes, the result is Written, the new block is there and rdwrOpens is 2. Both answers use the same fault, so the only difference is what the user says.

Two refusals belong to the rules that TTagFile shares. A file of 2 filler bytes plus a 128-byte block is 130 bytes long and must come back as TooSmall, and a header claiming 100000 bytes in front of about 2000 must come back as DamagedID3v2. For both I check that the bytes are unchanged, that layer.writes is 0 and that no callback ran. Failed opens are separate: a missing file gives -ENOENT and is not created, a folder gives some negative value, and an armed open fault gives -EACCES, with IsRead false each time. For the folder I do not fix the error number, because the header only promises -errno.

Finally, a file that opens but cannot be read must throw TFileError instead of returning an error number, so one armed read fault covers that, together with unchanged bytes and no write attempt. The opening comment of the file needs a small correction too, because the fault layer is no longer handed to WriteID3v1Tag alone. I leave TID3v2Job out: changing the leading tag is a matter of patching frames, which is a different subject from handles and times.

@@ -3,7 +3,9 @@
  * the empty tag, and leaving small files, ID3v2 tags and damaged leading tags byte for byte. They
  * also test keeping or renewing file times, and asking the user to retry each failing step. TAsk
  * scripts the answers and counts the callbacks. TFaultLayer wraps the real file layer and fails
- * chosen calls a set number of times; tests hand it to WriteID3v1Tag to drive the retry path.
+ * chosen calls a set number of times; tests hand it to WriteID3v1Tag, WriteID3v1Block or a
+ * TTagFile to drive the retry path and the report of times that could not be set back. The
+ * TTagFile tests also count its read-write opens: one for reading and writing, one per repeat.
  * Write uses the default layer and expects no callback at all, so only fault-free cases use it.
  */
 #include "tags/writer.h"
@@ -51,9 +53,11 @@
     int retries = 0;
     std::vector<bool> answers;
     std::vector<std::string> questions;
+    // The -errno of each report that the file times could not be set back.
+    std::vector<int> timesNotKept;
     // The first callback counts a vanished file. The second records the question text and answers
     // from answers by position, saying no once the script runs out: answers {true} gives yes, then
-    // no for every later question. The third member is left at its default.
+    // no for every later question. The third records the error it is told.
     TWriteQuestions Questions()
     {
         return {[this] { ++gone; },
@@ -64,7 +68,7 @@
                 ++retries;
                 return yes;
             },
-            {}};
+            [this](int err) { timesNotKept.push_back(err); }};
     }
 };
 
@@ -75,6 +79,7 @@
     TAsk ask;
     const bool ok = WriteID3v1Tag(path, tag, keepTimes, ask.Questions());
     EXPECT_EQ(ask.gone + ask.retries, 0) << path;
+    EXPECT_TRUE(ask.timesNotKept.empty()) << path;
     return ok;
 }
 
@@ -83,14 +88,19 @@
 public:
     // Each counter is the number of calls of that kind still to fail. Take lowers it by one per
     // failure, so 3 fails the next three such calls and lets later ones through.
-    int failRdwrOpens = 0, failStats = 0, failReads = 0, failWrites = 0, failTruncates = 0;
+    int failRdwrOpens = 0, failStats = 0, failReads = 0, failWrites = 0, failTruncates = 0, failSetTimes = 0;
     std::size_t writtenBeforeFailing = 0; // a failing write first puts this many bytes
     int writeError = -EROFS;              // what a failing write reports after them
     // Counts every write attempt, failed or not, so a test can prove no write was tried.
     int writes = 0;
+    // Counts every read-write open, failed or not, so a test can tell a reused handle from a
+    // fresh one.
+    int rdwrOpens = 0;
 
     int Open(const std::string& path, int flags) override
     {
+        if ((flags & O_ACCMODE) == O_RDWR)
+            ++rdwrOpens;
         // Only read-write opens fail, so read-only opens made by the writer or the test still
         // work.
         if ((flags & O_ACCMODE) == O_RDWR && Take(failRdwrOpens))
@@ -119,6 +129,10 @@
     int Truncate(int fd, std::int64_t size) override
     {
         return Take(failTruncates) ? -EROFS : TFileLayer::Truncate(fd, size);
+    }
+    int SetTimes(int fd, TFileTime lastAccess, TFileTime lastWrite) override
+    {
+        return Take(failSetTimes) ? -EPERM : TFileLayer::SetTimes(fd, lastAccess, lastWrite);
     }
 
 private:
@@ -513,6 +527,144 @@
     }
 }
 
+// The two ways to the same write: by the path, or through a TTagFile opened before.
+TWriteResult WriteVia(bool openFile, const std::string& path, const TID3v1Tag& tag, bool keepTimes, TAsk& ask,
+    TFileLayer& layer)
+{
+    if (!openFile)
+        return WriteID3v1Block(path, tag, keepTimes, ask.Questions(), layer);
+    TTagFile file(path, layer);
+    EXPECT_EQ(file.Open(), 0) << path;
+    return file.Write(tag, keepTimes, ask.Questions());
+}
+
+// The block is in the file by then, so the failure is told and no retry question is asked.
+TEST(Writer, TimesThatCannotBeSetBackAreTold)
+{
+    test::TempDir dir;
+    const Bytes tagged = Cat({Audio(1000), test::V1("Alt")});
+    const Bytes renewed = Cat({Audio(1000), test::V1("Neu")});
+    struct Case {
+        Bytes before;
+        TID3v1Tag tag;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {Audio(1000), MakeTag("Neu"), renewed}, // appended
+        {tagged, MakeTag("Neu"), renewed},      // overwritten
+        {tagged, EmptyTag(), Audio(1000)},      // removed
+    };
+    for (const bool openFile : {false, true}) {
+        for (const bool keepTimes : {false, true}) {
+            for (const Case& c : cases) {
+                const std::string path = dir.Write("n.mp3", c.before);
+                TFaultLayer layer;
+                layer.failSetTimes = 1;
+                TAsk ask;
+                EXPECT_EQ(WriteVia(openFile, path, c.tag, keepTimes, ask, layer), TWriteResult::Written);
+                // Without keepTimes nobody asked for the old times, so there is nothing to tell.
+                std::vector<int> told;
+                if (keepTimes)
+                    told.push_back(-EPERM);
+                EXPECT_EQ(ask.timesNotKept, told) << openFile << " " << keepTimes;
+                EXPECT_EQ(ask.gone + ask.retries, 0);
+                EXPECT_EQ(test::ReadFile(path), c.after) << openFile << " " << keepTimes;
+            }
+        }
+    }
+}
+
+TEST(Writer, ATagFileReadsAndWritesThroughOneOpen)
+{
+    test::TempDir dir;
+    const Bytes body = Cat({test::Tag(test::TextFrame("TIT2", "Vorn")), Audio(2000)});
+    const std::string path = dir.Write("o.mp3", Cat({body, test::V1("Alt", "Band")}));
+    const TFileTime written = FileTimeFromUnix(990'000'000, 700);
+    WriteLastWriteTime(path, written);
+
+    TFaultLayer layer;
+    TTagFile file(path, layer);
+    EXPECT_FALSE(file.IsRead());
+    ASSERT_EQ(file.Open(), 0);
+    EXPECT_TRUE(file.IsRead());
+    EXPECT_TRUE(file.Reader().HasID3v1);
+    EXPECT_EQ(file.Reader().ID3v1.Title, "Alt");
+    EXPECT_EQ(file.Reader().ID3v1.Artist, "Band");
+    EXPECT_TRUE(file.Reader().Frames.empty()) << "no frames are decoded";
+    EXPECT_EQ(layer.writes, 0);
+
+    TAsk ask;
+    EXPECT_EQ(file.Write(MakeTag("Neu"), true, ask.Questions()), TWriteResult::Written);
+    EXPECT_EQ(layer.rdwrOpens, 1);
+    EXPECT_EQ(ask.gone + ask.retries, 0);
+    EXPECT_EQ(test::ReadFile(path), Cat({body, test::V1("Neu")}));
+    EXPECT_EQ(ReadLastWriteTime(path), written);
+}
+
+TEST(Writer, ATagFileOpensAfreshForARepeat)
+{
+    test::TempDir dir;
+    for (const Bytes& before : {Audio(1000), Cat({Audio(1000), test::V1("Alt")})}) {
+        for (const std::size_t partial : {std::size_t(0), std::size_t(60)}) {
+            for (const bool again : {false, true}) {
+                const std::string path = dir.Write("r.mp3", before);
+                TFaultLayer layer;
+                layer.failWrites = 1;
+                layer.writtenBeforeFailing = partial;
+                TAsk ask;
+                ask.answers = {again};
+                EXPECT_EQ(WriteVia(true, path, MakeTag("Neu"), false, ask, layer),
+                    again ? TWriteResult::Written : TWriteResult::Failed);
+                EXPECT_EQ(ask.retries, 1);
+                // Only the yes costs a second open; the no leaves the old bytes behind.
+                EXPECT_EQ(layer.rdwrOpens, again ? 2 : 1) << before.size() << " " << partial;
+                EXPECT_EQ(test::ReadFile(path), again ? Cat({Audio(1000), test::V1("Neu")}) : before);
+            }
+        }
+    }
+}
+
+TEST(Writer, ATagFileLeavesAloneWhatItCannotWrite)
+{
+    test::TempDir dir;
+    // Refused by the rules of WriteID3v1Block: 130 bytes, and a leading tag past the file's end.
+    const std::pair<Bytes, TWriteResult> refused[] = {
+        {Cat({Fill(2), test::V1("Alt")}), TWriteResult::TooSmall},
+        {Cat({test::Str("ID3"), {3, 0, 0}, test::Synchsafe(100000), Audio(2000)}), TWriteResult::DamagedID3v2},
+    };
+    for (const auto& [bytes, result] : refused) {
+        const std::string path = dir.Write("l.mp3", bytes);
+        TFaultLayer layer;
+        TAsk ask;
+        EXPECT_EQ(WriteVia(true, path, MakeTag("Neu"), false, ask, layer), result) << bytes.size();
+        EXPECT_EQ(layer.writes, 0);
+        EXPECT_EQ(ask.gone + ask.retries, 0);
+        EXPECT_EQ(test::ReadFile(path), bytes);
+    }
+
+    // Missing, a folder, write-protected: Open says so and has read nothing.
+    TTagFile missing(dir.Path() + "/fehlt.mp3");
+    EXPECT_EQ(missing.Open(), -ENOENT);
+    EXPECT_FALSE(missing.IsRead());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/fehlt.mp3")) << "nothing is created";
+    TTagFile folder(dir.Path());
+    EXPECT_LT(folder.Open(), 0);
+    EXPECT_FALSE(folder.IsRead());
+    const std::string path = dir.Write("p.mp3", Audio(1000));
+    TFaultLayer layer;
+    layer.failRdwrOpens = 1;
+    TTagFile locked(path, layer);
+    EXPECT_EQ(locked.Open(), -EACCES);
+    EXPECT_FALSE(locked.IsRead());
+
+    // A file that opens but cannot be read throws instead.
+    layer.failReads = 1;
+    TTagFile unreadable(path, layer);
+    EXPECT_THROW(unreadable.Open(), TFileError);
+    EXPECT_EQ(layer.writes, 0);
+    EXPECT_EQ(test::ReadFile(path), Audio(1000));
+}
+
 TEST(Writer, LastWriteTimeHelpers)
 {
     test::TempDir dir;
